The paragraph command tests leave gaps where a wrong result would still pass. The insertion case compares only bare character positions, so a figure and a table that swapped places would go unnoticed. No case covers a side note's text as the target of a new item, nor which text wins when a state has both a paragraph and a note. Going to a page is checked for the outermost paragraph only, without first making sure that it was closed. The tests should pin down these outcomes, because they decide where a user's new item lands and whether the paragraph can be seen. Existing guarantees must stay covered.

The insertion case puts a figure in while the state has no text view, and then a table once the text view reports a selection at 3. Afterwards it collects `characterIndex()` from every item of the paragraph, sorts the numbers and compares them with 0 and 3. That proves two items exist at those two positions, but the kind of each item is lost on the way. The correct result is the figure at 0 and the table at 3. If the table ended up at 0 and the figure at 3, the sorted list would still be 0, 3 and the check would pass.

I want the comparison to keep the kind next to the position. A small helper can turn a `TextHolder` into a sorted list of pairs of `ParagraphItemKind` and index. `paragraphItems()` promises no particular order, so the sort has to stay. In the enum, `table` comes before `figure`, so the correct result reads table at 3, then figure at 0. The swapped result reads table at 0, then figure at 3, and the comparison fails as it should. The list still covers every kind, so an unexpected third item fails the check just as it does today.

I could instead ask `items()` for one kind at a time and check each position separately. That would need a further check that nothing else was added, since the present comparison rules that out by looking at all items. One list of pairs says both things at once. It also gives the side-note case the same way of stating its expectation, so the collecting loop does not have to be written again for each text.

The second gap is the target text. `InsertionAtSelection` documents that new items go into the text of the paragraph, else of its note, and the note branch deserves a case of its own. I give a fresh `ParagraphViewState` the document and the note but no paragraph, and a text view whose selection starts at 2. A figure inserted through it must stand in the note at 2, and the paragraph `top` must stay empty. The position 2 matters, because it differs from the fallback 0 and so shows that the note's selection is used too.

The word "else" also implies a precedence, so the same case goes on by giving that state the paragraph `top` as well. A table inserted now must appear in `top` at 2, while the note still holds exactly its one figure. Without this second half, an implementation that always preferred the note would pass the first half. I keep both halves in one test because the second depends on the note being set and already holding something that must not change.

The navigation case has a different weakness. It expects `paragraphDisplayStates()` to be true for `top` after `navigateToPage()`, but nothing in the case establishes that the flag was false before. If the paragraph were already recorded as open, the check would hold even if the navigation opened nothing. Calling `Paragraph::closeSubtree` on `top` just before the step marks `top` and all its descendants closed in the window's states, so a true flag afterwards has to come from the navigation. The paragraph navigated to is `bottom`, which has two ancestors, so I also expect `middle` to be open. An implementation that opened only the outermost paragraph would leave `bottom` hidden, and it would pass today.

I leave the flag of `bottom` itself unchecked, because `ParagraphNavigation` promises only that the ancestors are opened. The other expectations of the navigation step, the displayed page and `isDisplayedObject()` turning false, remain as they are. The program itself needs no change, since these expectations follow from what the headers of the commands and of `Paragraph` state. The pair type needs `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -6,12 +6,25 @@
 #include "model/ParagraphItem.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace qw;
 
 namespace {
 
 using ParagraphStateCommandsTest = ParagraphStateDocumentTest;
+using ItemPlace = std::pair<ParagraphItemKind, qint64>;
+
+// The items of a text, each as its kind and the character index it stands at; sorted, since the text lists
+// them in no particular order.
+QList<ItemPlace> itemPlaces(const TextHolder &holder)
+{
+    QList<ItemPlace> places;
+    for (const ParagraphItem *item : holder.paragraphItems())
+        places.append(ItemPlace(item->kind(), item->characterIndex()));
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // Going to a paragraph displays it; going to its page displays the page and opens the paragraphs above it.
 TEST_F(ParagraphStateCommandsTest, NavigationDisplaysTheParagraphOrItsPage)
@@ -19,10 +32,13 @@
     std::unique_ptr<ParagraphViewState> state = stateOf(bottom);
     ParagraphNavigation(*state).navigateToParagraph();
     EXPECT_TRUE(state->isDisplayedObject());
+    // All closed first, so that an open one was opened by going to the page.
+    Paragraph::closeSubtree(top, window.paragraphDisplayStates());
     ParagraphNavigation(*state).navigateToPage();
     EXPECT_EQ(document->pageController()->displayedObjectID(), page()->id());
     EXPECT_FALSE(state->isDisplayedObject());
     EXPECT_EQ(window.paragraphDisplayStates().value(top->uuid()), true);
+    EXPECT_EQ(window.paragraphDisplayStates().value(middle->uuid()), true);
 }
 
 // Items go in at the start of the text view's selection (0 without a text view) and have the text view
@@ -34,11 +50,8 @@
     QObject textView;
     state->setTextViewController(&textView, [] { return qint64(3); });
     InsertionAtSelection(*state).insertTable();
-    QList<qint64> locations;
-    for (const ParagraphItem *item : TextHolder(top).paragraphItems())
-        locations.append(item->characterIndex());
-    std::sort(locations.begin(), locations.end());
-    EXPECT_EQ(locations, (QList<qint64>{0, 3}));
+    EXPECT_EQ(itemPlaces(TextHolder(top)),
+              (QList<ItemPlace>{{ParagraphItemKind::table, 3}, {ParagraphItemKind::figure, 0}}));
 
     QStringList alerts;
     QStringList titles;
@@ -61,4 +74,24 @@
     InsertionAtSelection::setFileChooser({});
 }
 
+// A state with only a note puts the items into the note's text; once it has a paragraph as well, they go into
+// the paragraph's text and the note keeps what it has.
+TEST_F(ParagraphStateCommandsTest, InsertionsGoToTheNoteWithoutAParagraph)
+{
+    ParagraphViewState noteState;
+    noteState.setDocument(document);
+    noteState.setNote(note);
+    QObject textView;
+    noteState.setTextViewController(&textView, [] { return qint64(2); });
+    InsertionAtSelection(noteState).insertFigure();
+    const QList<ItemPlace> inNote{{ParagraphItemKind::figure, 2}};
+    EXPECT_EQ(itemPlaces(TextHolder(note)), inNote);
+    EXPECT_TRUE(itemPlaces(TextHolder(top)).isEmpty());
+
+    noteState.setParagraph(top);
+    InsertionAtSelection(noteState).insertTable();
+    EXPECT_EQ(itemPlaces(TextHolder(top)), (QList<ItemPlace>{{ParagraphItemKind::table, 2}}));
+    EXPECT_EQ(itemPlaces(TextHolder(note)), inNote);
+}
+
 } // namespace
